In the report button tests, it takes too much code to say where a report is saved. Each test makes its own "out" folder and spells the target as a folder expression plus a file name. It must also supply a record of what the save dialog proposed, although four of the six tests never look at that record. The checks of the proposal are written out twice. A test should state just the file it saves to, and ask for the proposal only where it checks it. What the tests check must stay the same.

The six tests here all answer a save dialog, and they all do it through AnswerSave. That function takes a folder, a file name, a pointer to a SaveDialogSeen and an optional code, and returns an answer that the caller passes to answers.Expect. The pointer has no default and is dereferenced unconditionally, so a test cannot leave it out.

The cost shows in the tests that do not care about the proposal. TableReportCancelledOrUnwritable declares a SaveDialogSeen in both of its blocks and reads neither. The pair report test for the ignored, cancelled and failed cases does the same. The quitting test declares seen1 and seen2, and the re-sorting test declares an array of four with a comment explaining why there are four. A reader has to search for a use of these variables before learning that none exists.

There is a small hazard as well. The lambda keeps the raw pointer, so the record must live until the dialog has been answered. That is a fair demand on a test that wants the record, but the other tests carry the lifetime rule for nothing. The pointer should therefore be optional, with nullptr as its default, which is how ExpectMessage and ExpectReportChoice in the test support headers already treat the values they can record.

The second repetition is the target itself. Every call builds scratch.Folder() + "/out" or scratch.Folder() + "/missing" and passes the file name separately, while the later checks name the same file as scratch.Path("out/table.pdf"). I want one notation for both, so the new helper, ExpectSave, takes the path inside the scratch folder and splits it into directory and file name for the dialog.

Take the failing table report, with /tmp/t as an example scratch root. Today the answer gets the folder "/tmp/t/missing" and the name "table.pdf", and passes them to SetDirectory and SetFilename. With "missing/table.pdf" as the argument, scratch.Path gives "/tmp/t/missing/table.pdf", whose parent_path is "/tmp/t/missing" and whose filename is "table.pdf". The dialog receives the same two strings, so the check that the message box contains scratch.Folder() + "/missing/table.pdf" still holds.

Encoding needs a moment of care, because the dialog takes wxString and the path is a std::string. TableScratch::Folder converts its root with wxString::FromUTF8, so I use the same conversion on both parts of the path. A temporary folder with letters outside ASCII in its name is then treated exactly as it is today.

The third repetition is the setup. All six tests call create_directories on scratch.Path("out") right after opening the window. I move this into ReportScratch, a small class derived from TableScratch whose constructor makes that folder. TableWindow takes a const TableScratch&, so it accepts the derived object unchanged. The folder now exists before the window opens rather than just after, which should make no difference, because the window is given the explicit paths of the files written for it.

The "missing" folder deliberately stays unmade. The table test for an unwritable target depends on its absence and afterwards checks that the failed write did not create it. I say so in the comment on ReportScratch, since someone tidying up later could otherwise be tempted to make both folders there.

The last repetition is the set of four expectations about the proposal. The table test and the pair test both compare message, filename and wildcard, and then check the save and overwrite flags. Only the message and the file name differ: "results-table.pdf" in one, "essay-notes.pdf" in the other. The wildcard "pdf|*.pdf" and the two flags are the same, so ExpectProposal takes the two differing texts and holds the common part once.

A failure inside ExpectProposal reports a line of the helper rather than a line of the test. I accept that, because each of the two tests calls it once and the test framework names the running test, so the failing dialog stays unambiguous. I keep the expectations outside the answer, after the click has returned, so they run at the same moment as now and the answer itself still only records and replies.

I considered DialogAnswers::ExpectFile, which already answers a file dialog with a folder and a name. It always returns wxID_OK, though, and can record only the message, so the cancelled cases and the two proposal checks would still need a local helper. The tests would then queue save dialogs in two different ways, with the folder expression still repeated. One local function that covers acceptance, cancelling and recording is easier to follow.

I also considered a test fixture holding the scratch folder. It would turn every TEST into TEST_F and rename the scratch variable wherever it is used, for no gain beyond what a constructor already gives. Keeping the local variable named scratch leaves the later checks, such as FolderHasOnly(scratch.Path("out"), {"table.pdf"}), as they stand.

The cancelled case deserves attention, because it is easy to weaken. Today the answer sets the directory and the file name even when the code is wxID_CANCEL. A window that ignored the cancel would therefore write into "out", and the check for an empty folder would catch it. ExpectSave keeps that order: it sets both values first and returns the code last. For "out/pair.pdf" with wxID_CANCEL the dialog thus still holds a writable target when it ends, just as it does now.

No new test is needed, since this concerns only how the tests are phrased. What has to hold is that each queued answer is still consumed in the order of the clicks, and the destructor of DialogAnswers already fails a test when an answer is left over. In the re-sorting test the four save answers keep their places around the two report choices: table1, pair1 and pair2 before the second choice, and table2 after it. The early return for a dialog of another kind also stays, ahead of any use of the file dialog pointer.

@@ -30,37 +30,56 @@
     {"notes.txt", "Notes: the cat sat on the mat, it said.\n"},
 };
 
-// Answers a save dialog with folder/name after recording what it proposed.
+// A scratch folder that already holds an empty folder "out" for the reports. A test that wants a
+// write to fail saves into "missing", so that folder must not be made here.
+class ReportScratch : public TableScratch {
+ public:
+  ReportScratch() { std::filesystem::create_directories(Path("out")); }
+};
+
+// What a save dialog proposed, for the tests that check it.
 struct SaveDialogSeen {
   // Holds what the dialog proposed before the answer overwrote it, so a test can check the
   // proposal after the click has returned.
   wxString message, filename, wildcard;
   bool save = false, overwritePrompt = false;
 };
-// The returned answer runs later, when the dialog comes up. It copies folder, name and code but
-// keeps only the pointer to seen, so the SaveDialogSeen must live until the dialog has been
-// answered. With wxID_CANCEL as code the proposal is still recorded, and the dialog then ends as
-// if the user had backed out.
-DialogAnswers::Answer AnswerSave(const wxString& folder, const wxString& name, SaveDialogSeen* seen,
-                                 int code = wxID_OK) {
-  return [=](wxDialog* dialog) {
+
+// Queues the answer to a save dialog: file, a path inside the scratch folder such as
+// "out/table.pdf", and code. With wxID_CANCEL the dialog ends as if the user had backed out after
+// choosing the file. What the dialog proposed is recorded in seen, if given, which must live until
+// the dialog has been answered.
+void ExpectSave(DialogAnswers& answers, const ReportScratch& scratch, const std::string& file, int code = wxID_OK,
+                SaveDialogSeen* seen = nullptr) {
+  const std::filesystem::path path = scratch.Path(file);
+  answers.Expect([=](wxDialog* dialog) {
     auto* files = dynamic_cast<wxFileDialog*>(dialog);
     EXPECT_NE(files, nullptr) << "expected a file dialog";
     // EXPECT_NE does not leave the lambda, so a dialog of another kind has to be turned away here
     // before files is used. The cast keeps both returns of type int, which the deduced return type
     // requires.
     if (files == nullptr) return static_cast<int>(wxID_CANCEL);
-    seen->message = files->GetMessage();
-    seen->filename = files->GetFilename();
-    seen->wildcard = files->GetWildcard();
-    seen->save = files->HasFdFlag(wxFD_SAVE);
-    seen->overwritePrompt = files->HasFdFlag(wxFD_OVERWRITE_PROMPT);
+    if (seen != nullptr) {
+      seen->message = files->GetMessage();
+      seen->filename = files->GetFilename();
+      seen->wildcard = files->GetWildcard();
+      seen->save = files->HasFdFlag(wxFD_SAVE);
+      seen->overwritePrompt = files->HasFdFlag(wxFD_OVERWRITE_PROMPT);
+    }
     // Only after the proposal has been read: SetFilename replaces the name that GetFilename gave
     // above.
-    files->SetDirectory(folder);
-    files->SetFilename(name);
+    files->SetDirectory(wxString::FromUTF8(path.parent_path().string()));
+    files->SetFilename(wxString::FromUTF8(path.filename().string()));
     return code;
-  };
+  });
+}
+
+// Checks a recorded proposal. The file type and the two flags are the same for both reports.
+void ExpectProposal(const SaveDialogSeen& seen, const wxString& message, const wxString& filename) {
+  EXPECT_EQ(seen.message, message);
+  EXPECT_EQ(seen.filename, filename);
+  EXPECT_EQ(seen.wildcard, "pdf|*.pdf");
+  EXPECT_TRUE(seen.save && seen.overwritePrompt);
 }
 
 // Returns where what first occurs, so that two results can be compared for order. A missing text
@@ -86,9 +105,8 @@
 }
 
 TEST(ReportWorkerTest, TableReportHoldsTheOrderShownWhenSavedAndSaysSavedWhenWritten) {
-  TableScratch scratch;
+  ReportScratch scratch;
   TableWindow window(scratch, kThree);
-  std::filesystem::create_directories(scratch.Path("out"));
   // This order is the opposite of the similarity order for the pair Zeta-alpha, so the positions
   // checked at the end show which of the two orders the report used.
   Click(window.Table()->GetControlsForTesting().rankDocument1);  // by first document: Zeta-alpha first
@@ -98,12 +116,9 @@
   // The table report asks a question of its own before the file dialog, so this answer is queued
   // first. The pair report has no such step.
   ExpectReportChoice(answers);
-  answers.Expect(AnswerSave(scratch.Folder() + "/out", "table.pdf", &seen));
+  ExpectSave(answers, scratch, "out/table.pdf", wxID_OK, &seen);
   Click(window.Table()->GetControlsForTesting().saveReport);
-  EXPECT_EQ(seen.message, "Save table of comparisons and other details as a pdf report");
-  EXPECT_EQ(seen.filename, "results-table.pdf");
-  EXPECT_EQ(seen.wildcard, "pdf|*.pdf");
-  EXPECT_TRUE(seen.save && seen.overwritePrompt);
+  ExpectProposal(seen, "Save table of comparisons and other details as a pdf report", "results-table.pdf");
   EXPECT_NE(window.Status(0), "Saved table as pdf") << "not before the file is written";
 
   // Re-sorting while the worker writes does not change the report.
@@ -123,14 +138,12 @@
 }
 
 TEST(ReportWorkerTest, TableReportCancelledOrUnwritable) {
-  TableScratch scratch;
+  ReportScratch scratch;
   TableWindow window(scratch, kThree);
-  std::filesystem::create_directories(scratch.Path("out"));
   {
     DialogAnswers answers;
-    SaveDialogSeen seen;
     ExpectReportChoice(answers);
-    answers.Expect(AnswerSave(scratch.Folder() + "/out", "table.pdf", &seen, wxID_CANCEL));
+    ExpectSave(answers, scratch, "out/table.pdf", wxID_CANCEL);
     Click(window.Table()->GetControlsForTesting().saveReport);
     // No wait is needed: after a cancelled dialog no worker is started, and the status is set by
     // the time the click returns.
@@ -141,10 +154,9 @@
   {
     // A folder that does not exist: the failure is told, never "Saved".
     DialogAnswers answers;
-    SaveDialogSeen seen;
     wxString message;
     ExpectReportChoice(answers);
-    answers.Expect(AnswerSave(scratch.Folder() + "/missing", "table.pdf", &seen));
+    ExpectSave(answers, scratch, "missing/table.pdf");
     answers.ExpectMessage(wxID_OK, &message);
     Click(window.Table()->GetControlsForTesting().saveReport);
     ASSERT_TRUE(window.WaitForReports());
@@ -156,19 +168,15 @@
 }
 
 TEST(ReportWorkerTest, PairReportProposesBothNamesAndIsWrittenSilently) {
-  TableScratch scratch;
+  ReportScratch scratch;
   TableWindow window(scratch, kEssayAndNotes);
-  std::filesystem::create_directories(scratch.Path("out"));
   DialogAnswers answers;  // no message box may appear
   SaveDialogSeen seen;
-  answers.Expect(AnswerSave(scratch.Folder() + "/out", "pair.pdf", &seen));
+  ExpectSave(answers, scratch, "out/pair.pdf", wxID_OK, &seen);
   // Kept from before the click, so the check below holds whatever text the window starts with.
   const wxString status = window.Status(0);
   Click(window.Table()->GetControlsForTesting().saveAnalysis);
-  EXPECT_EQ(seen.message, "Create and save report");
-  EXPECT_EQ(seen.filename, "essay-notes.pdf");
-  EXPECT_EQ(seen.wildcard, "pdf|*.pdf");
-  EXPECT_TRUE(seen.save && seen.overwritePrompt);
+  ExpectProposal(seen, "Create and save report", "essay-notes.pdf");
   ASSERT_TRUE(window.WaitForReports());
   EXPECT_EQ(window.Status(0), status) << "a pair report sets no status text";
   EXPECT_EQ(window.Table()->GetSavedPath(), scratch.Path("out/pair.pdf")) << "the notice over the table says where";
@@ -185,9 +193,8 @@
 }
 
 TEST(ReportWorkerTest, PairReportIgnoredWithoutSelectionCancelledSilentlyFailureTold) {
-  TableScratch scratch;
+  ReportScratch scratch;
   TableWindow window(scratch, kEssayAndNotes);
-  std::filesystem::create_directories(scratch.Path("out"));
   {
     DialogAnswers none;
     // State 0 under the mask wxLIST_STATE_SELECTED clears the selection of row 0. It has to be
@@ -201,8 +208,7 @@
   window.Select(0);
   {
     DialogAnswers answers;
-    SaveDialogSeen seen;
-    answers.Expect(AnswerSave(scratch.Folder() + "/out", "pair.pdf", &seen, wxID_CANCEL));
+    ExpectSave(answers, scratch, "out/pair.pdf", wxID_CANCEL);
     Click(window.Table()->GetControlsForTesting().saveAnalysis);
     EXPECT_EQ(window.Table()->CountRunningReports(), 0);
     EXPECT_TRUE(FolderHasOnly(scratch.Path("out"), {}));
@@ -210,9 +216,8 @@
   {
     // The analysis window's route, into a folder that does not exist.
     DialogAnswers answers;
-    SaveDialogSeen seen;
     wxString message;
-    answers.Expect(AnswerSave(scratch.Folder() + "/missing", "pair.pdf", &seen));
+    ExpectSave(answers, scratch, "missing/pair.pdf");
     // A pair report is silent only when it succeeds; a failure brings up a message box that names
     // the path.
     answers.ExpectMessage(wxID_OK, &message);
@@ -238,14 +243,12 @@
 }
 
 TEST(ReportWorkerTest, QuittingWaitsForRunningWritersAndLeavesCompleteFiles) {
-  TableScratch scratch;
+  ReportScratch scratch;
   TableWindow window(scratch, ManyDocuments(200));  // 19,900 rows
-  std::filesystem::create_directories(scratch.Path("out"));
   DialogAnswers answers;
-  SaveDialogSeen seen1, seen2;
   ExpectReportChoice(answers);
-  answers.Expect(AnswerSave(scratch.Folder() + "/out", "table.pdf", &seen1));
-  answers.Expect(AnswerSave(scratch.Folder() + "/out", "pair.pdf", &seen2));
+  ExpectSave(answers, scratch, "out/table.pdf");
+  ExpectSave(answers, scratch, "out/pair.pdf");
   Click(window.Table()->GetControlsForTesting().saveReport);
   Click(window.Table()->GetControlsForTesting().saveAnalysis);
   // Both reports must still be counted as running here, or quitting would have nothing to wait for
@@ -273,20 +276,17 @@
 // Run under ThreadSanitizer: both kinds of report are written while the
 // table is re-sorted and analysis windows are opened on the same result.
 TEST(ReportWorkerTest, ResortingAndOpeningPairsWhileReportsAreWritten) {
-  TableScratch scratch;
+  ReportScratch scratch;
   TableWindow window(scratch, ManyDocuments(60));
-  std::filesystem::create_directories(scratch.Path("out"));
   DialogAnswers answers;
-  // One record per file dialog, since each queued answer writes through its own pointer.
-  SaveDialogSeen seen[4];
   ExpectReportChoice(answers);
-  answers.Expect(AnswerSave(scratch.Folder() + "/out", "table1.pdf", &seen[0]));
-  answers.Expect(AnswerSave(scratch.Folder() + "/out", "pair1.pdf", &seen[1]));
-  answers.Expect(AnswerSave(scratch.Folder() + "/out", "pair2.pdf", &seen[2]));
+  ExpectSave(answers, scratch, "out/table1.pdf");
+  ExpectSave(answers, scratch, "out/pair1.pdf");
+  ExpectSave(answers, scratch, "out/pair2.pdf");
   // Answers are queued in the order of the clicks below: the first table report, two pair reports,
   // then the second table report with its own question.
   ExpectReportChoice(answers);
-  answers.Expect(AnswerSave(scratch.Folder() + "/out", "table2.pdf", &seen[3]));
+  ExpectSave(answers, scratch, "out/table2.pdf");
   Click(window.Table()->GetControlsForTesting().saveReport);
   Click(window.Table()->GetControlsForTesting().saveAnalysis);
   window.Table()->SaveReportFor(3, 40);
